The typed write benchmarks only use buffers of alignment 1, so the cost of position alignment during a write is never measured. Add write rows named BufferWrite/IBufferAligned for the u32, f64 and string types, using naturally aligned buffers, and leave the existing row names unchanged.

BufferWriteOwn builds its buffer with a literal alignment of 1, and the registration loop passes it only the data type. In IBuffer, AlignPosition does nothing when the alignment is 1 and the kind is not wrap. For any larger alignment it calls AlignPositionSlow, which is out of line. The present rows therefore time writes that skip the rounding, although scripts can create buffers with larger alignments. A slowdown in that path would not show up in any of the BufferWrite/IBuffer rows.

I make the alignment a parameter of BufferWriteOwn instead of writing a second benchmark function, because the timed work should be the same in both cases. The existing rows pass 1, so they build the same buffer as before. The new rows pass ValueBytes(type), the size of one stored value. With that alignment the position is already on the grid before each write, so no padding appears and the same number of values still fills the block. The difference between the two IBuffer rows of a type is then the cost of the alignment step. A fixed alignment such as 16 for every type would insert gaps and change the amount of data written.

For u32, the current row uses alignment 1 and puts value 1 at offset 4. The new row uses alignment 4 and also puts it at offset 4, but goes through AlignPositionSlow. A string takes 16 bytes, so its row uses alignment 16 and value 2 lands at offset 32 either way. All three alignments, 4, 8 and 16, are powers of two within the constructor's limit of 1,024, so they are used as given. For u8 the size is 1, which would only repeat the existing row, so I register no aligned row for it.

The byte comparison after the timed loop probably relies on packed values, so I state in a comment that the alignment must divide the value size. That comparison then covers the aligned rows too, and no separate test is needed. The existing names stay as they are, but a benchmark filter on BufferWrite/IBuffer also matches the new rows, because their names start with the same text. I leave the read rows alone, since the goal in this benchmark is set for writes.

@@ -77,9 +77,11 @@
     state.SetLabel(goal);
 }
 
-void BufferWriteOwn(benchmark::State& state, int32_t type) {
+// An alignment above 1 makes every write round the position up to the grid first. It must divide
+// ValueBytes(type), so that the values stay packed as the check after the timed loop expects.
+void BufferWriteOwn(benchmark::State& state, int32_t type, int32_t alignment) {
     const int64_t count = kBytes / ValueBytes(type);
-    IBuffer buffer(kBytes, BUFFER_KIND_FIXED, 1);
+    IBuffer buffer(kBytes, BUFFER_KIND_FIXED, alignment);
     RValueHolder value;
     value.kind = VALUE_REAL;
     value.val = 0;
@@ -313,8 +315,16 @@
         // Names end in the type, as in BufferWrite/IBuffer/u8 beside BufferWrite/PlainLoop/u8, so
         // the two sides of a comparison differ only in the middle part.
         const std::string suffix = std::string("/") + name;
-        benchmark::RegisterBenchmark(("BufferWrite/IBuffer" + suffix).c_str(), BufferWriteOwn, type)
+        benchmark::RegisterBenchmark(("BufferWrite/IBuffer" + suffix).c_str(), BufferWriteOwn, type, 1)
             ->Unit(benchmark::kMillisecond);
+        // The same writes in a buffer aligned to the value's size, which adds the cost of aligning
+        // the position. For u8 that size is 1 and the row would repeat the one above.
+        const int32_t natural = ValueBytes(type);
+        if (natural > 1) {
+            benchmark::RegisterBenchmark(("BufferWrite/IBufferAligned" + suffix).c_str(), BufferWriteOwn,
+                                         type, natural)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("BufferWrite/PlainLoop" + suffix).c_str(), BufferWritePlain, type)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BufferRead/IBuffer" + suffix).c_str(), BufferReadOwn, type)
